Calling `rebind()` or `loadClip()` on an Animator in the middle of an animation disturbs the figure. A blend that is running jumps, because on the next tick it continues from the rest pose instead of the pose it started from. A part that neither the states nor the right-arm fields name any more stays frozen in its last animated or IK-bent pose, and if it is named again later, that frozen pose becomes its rest pose. Running blends should carry on smoothly, and dropped parts should return to rest, so clips can be changed during play.

The problem sits in what `bindParts()` carries over from the previous list of parts. It moves `parts_` into `old`, looks each path up again, and when the same path still leads to the same object it copies `prev->rest`. Nothing else survives. Directly afterwards every part gets `p.from = p.rest`, whether it was bound before or not.

`from` is the pose a blend starts from, and `applyPose()` mixes from it towards the state's pose by the fraction `f`. `rebind()` itself clears neither the current state nor the blend clock when that state still exists, so the blend goes on after the rebind with a different starting pose. The present comment admits this: it says that a blend still running across a rebind continues from the rest pose.

Scale makes a simple example. Say a part rests at scale 1, the blend started when it stood at 3, and the new state keys 5. A quarter of the way through, the part is drawn at 3.5. If a rebind comes then and the next tick is halfway through the blend, the present code mixes 1 and 5 and draws 3, so the part moves backwards. With the captured `from` kept, the same tick mixes 3 and 5 and draws 4, which is where it would have been without the rebind.

The second fault concerns parts that disappear from the list. `bindParts()` adds only what a state's tracks or the three arm fields name. An old entry that none of them names is discarded together with `old`, and its transform is left as the last pose wrote it. This can happen when code rewrites the states through `clipData()`, or when one of the arm fields is changed to another path before the rebind.

The discarded entry also held the only record of the part's rest pose. If a part rests at scale 1, is dropped while it stands at 3, and is named again by a later rebind, there is no `prev` for it, so `p.rest` is read from the transform and becomes 3. From then on, a state that does not key the scale shows 3. Returning the part to rest when it is dropped cures both symptoms, since the transform then reads 1 when it is captured again.

For the blend, the simplest correct rule is to keep the whole old entry when the path and the object both match. Its path and object are the ones I would write anyway, and its `rest` and `from` are exactly the values that must survive. So the matching entry is moved into the new list, and only a part that was not bound before is built from its transform, with `from` equal to `rest`. For such a part this is what happens today, and it is right, because the part stands at that pose at that moment.

For dropped parts I have to choose when to put them back. Doing it in `bindParts()` would delay it until the next tick, and any code that takes the part over after calling `rebind()` would have its first movement overwritten. Doing it inside `rebind()` gives a clear moment: when the call returns, dropped parts are at rest and belong to whoever wants them. It also works when the animator is not ticking, and the dropped entries leave `parts_` there and then, so a second rebind before the next tick does not reset them again.

Another option is to keep dropped parts in the list and let the pose pass write their rest pose on every tick. I reject it because the animator would then hold on to parts that its clip no longer mentions, and other code could not move them. One write at the moment of release is enough.

Both `rebind()` and `bindParts()` now need the same answer to the question of which paths are in use. Today that knowledge is inside the `add` lambda, mixed with lookup and binding. I pull it out into a file-local function that lists each non-empty path once, with the state or arm field that named it first. The order stays as it is now, with the states' tracks first and the arm fields after them. The warning for a missing part keeps its key and its text, and it still names the first user, because `warnOnce()` already reports only the first attempt for a given path.

These helpers have to be free functions in an unnamed namespace, since the class declaration does not change. The list needs only the clip data and the three public arm fields, so that is no hardship. Writing a local pose is needed in two places now, the release and `applyPose()`, so it becomes a small function that takes position, rotation and scale separately. `Pose` is a private type of `Animator`, and passing the three values avoids naming it outside the class.

A released part must not be written blindly. Its object may have been destroyed, in which case the reference reads null and there is nothing to restore. The object may also have been renamed or moved under another parent, and then the stored local rest pose could belong to a different parent's space. I therefore write the rest pose only if the old path still leads to the same object. In the other cases the entry is dropped and the transform stays as it stands, as it does today.

A part released while a blend is running goes straight to rest, without fading. I accept that, because the part has no place in the new states, and fading it would mean keeping it bound until the blend ends. The part's rest pose is also written over anything that other code did to it just before the `rebind()` call, so code that takes a part over should move it after the call. If the current state itself is gone, `rebind()` probably enters the first state without a blend, as it does now, and the kept `from` values are then not used.

The callers I know of, such as the character code and the motion bench, call `loadClip()` to append lines, which does not remove tracks. When that happens before the first tick, `parts_` is still empty and the release loop has nothing to do. Binding then gives the same rest poses as today. The comment at the top of the file and the one above `old` need to state the new behaviour.

A test should start a blend between two states that key the same part, rebind partway through, and compare the next tick with a second animator that did not rebind. A second test should key a part, tick, remove its track through `clipData()`, rebind, and check that the transform is back at rest before any further tick. It should then key the part again on a different channel and check that the unkeyed channel still shows the rest value. It is also worth checking that moving a dropped part after the rebind survives the next tick, and that a former arm part loses its IK bend once the arm field names another object.

@@ -3,7 +3,9 @@
  * right arm toward a goal. tick() keeps a fixed order: parse and bind if still needed, advance
  * time, check transitions, pose, then IK, which must come last because it bends the arm from the
  * pose just written. Changes of state go through enter(), which restarts the clock and starts or
- * cancels a blend. rebind() clears bound_, so the parts are looked up again on the next tick.
+ * cancels a blend. rebind() puts the parts that are no longer used back to rest and clears bound_,
+ * so the others are looked up again on the next tick; they keep their rest pose and the pose a
+ * running blend started from.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,6 +18,45 @@
 #include "engine/core/Transform.h"
 
 namespace mp {
+
+namespace {
+
+// A part the animator has to bind, and the state or arm field that named it first.
+struct WantedPart {
+    std::string path;
+    std::string usedBy;
+};
+
+bool isWanted(const std::vector<WantedPart>& wanted, const std::string& path) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const WantedPart& w) { return w.path == path; });
+}
+
+// Each path once: those the states key, in the order of the clip, then the right arm.
+std::vector<WantedPart> wantedParts(const Animator& animator, const AnimClip& states) {
+    std::vector<WantedPart> out;
+    auto add = [&](const std::string& path, const std::string& usedBy) {
+        if (!path.empty() && !isWanted(out, path)) out.push_back({path, usedBy});
+    };
+    for (const auto& s : states.states)
+        for (const auto& tr : s.tracks) add(tr.part, "state " + s.name);
+    // The arm is bound even if no state keys it. runIK() can then find it, and applyPose() puts it
+    // back to rest on each tick, so one frame's bend does not add to the next.
+    add(animator.rightUpperArm, "rightUpperArm");
+    add(animator.rightLowerArm, "rightLowerArm");
+    add(animator.rightHand, "rightHand");
+    return out;
+}
+
+// "." is the animator's own object, anything else a path below it. Null if there is no such part.
+Transform* partAt(Transform& root, const std::string& path) { return path == "." ? &root : root.find(path); }
+
+void writeLocal(Transform& t, const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    t.localPosition = position;
+    t.localRotation = rotation;
+    t.localScale = scale;
+}
+
+}  // namespace
 
 void Animator::awake() {
     parseClip();
@@ -47,6 +88,22 @@
     if (!parsed_) parseClip();
     data_.finish();
     bound_ = false;
+    // A part that nothing names any more goes back to rest now, not on the next tick, so whoever
+    // takes it over after this call is not overwritten.
+    const std::vector<WantedPart> wanted = wantedParts(*this, data_);
+    std::vector<Part> kept;
+    for (Part& p : parts_) {
+        if (isWanted(wanted, p.path)) {
+            kept.push_back(std::move(p));
+            continue;
+        }
+        // An object since renamed or moved elsewhere is left alone: its rest pose may have been
+        // relative to another parent.
+        GameObject* go = p.object.get();
+        if (go && partAt(transform(), p.path) == &go->transform())
+            writeLocal(go->transform(), p.rest.position, p.rest.rotation, p.rest.scale);
+    }
+    parts_ = std::move(kept);
     // Values already set are laid over the fresh defaults: a parameter now true stays true, while
     // a newly declared one gets its starting value.
     const auto keep = params_;
@@ -156,37 +213,30 @@
 void Animator::bindParts() {
     bound_ = true;
     // The old list is kept because a rebind can come in mid-animation, when the transforms hold an
-    // animated pose that must not become the rest pose.
+    // animated pose that must not become the rest pose, and a blend may be under way.
     std::vector<Part> old = std::move(parts_);
     parts_.clear();
-    auto add = [&](const std::string& path, const std::string& usedBy) {
-        if (path.empty() || findPart(path)) return;
-        Transform* t = path == "." ? &transform() : transform().find(path);
+    for (const WantedPart& w : wantedParts(*this, data_)) {
+        Transform* t = partAt(transform(), w.path);
         if (!t) {
-            warnOnce("part:" + path, "no part '" + path + "' (" + usedBy + "); it is not animated");
-            return;
+            warnOnce("part:" + w.path, "no part '" + w.path + "' (" + w.usedBy + "); it is not animated");
+            continue;
+        }
+        // A part bound before keeps its rest pose, and the pose a running blend took it from.
+        auto prev = std::find_if(old.begin(), old.end(), [&](const Part& o) {
+            return o.path == w.path && o.object.get() == &t->gameObject();
+        });
+        if (prev != old.end()) {
+            parts_.push_back(std::move(*prev));
+            continue;
         }
         Part p;
-        p.path = path;
+        p.path = w.path;
         p.object = t->gameObject();
-        // A part bound before keeps the rest pose it had then.
-        auto prev = std::find_if(old.begin(), old.end(), [&](const Part& o) { return o.path == path; });
-        if (prev != old.end() && prev->object.get() == &t->gameObject()) {
-            p.rest = prev->rest;
-        } else {
-            p.rest = {t->localPosition, t->localRotation, t->localScale};
-        }
-        // A blend still running across a rebind therefore continues from the rest pose.
+        p.rest = {t->localPosition, t->localRotation, t->localScale};
         p.from = p.rest;
         parts_.push_back(std::move(p));
-    };
-    for (const auto& s : data_.states)
-        for (const auto& tr : s.tracks) add(tr.part, "state " + s.name);
-    // The arm is bound even if no state keys it. runIK() can then find it, and applyPose() puts it
-    // back to rest on each tick, so one frame's bend does not add to the next.
-    add(rightUpperArm, "rightUpperArm");
-    add(rightLowerArm, "rightLowerArm");
-    add(rightHand, "rightHand");
+    }
 }
 
 void Animator::enter(const std::string& state, float blend) {
@@ -257,10 +307,7 @@
             pose.rotation = glm::slerp(p.from.rotation, pose.rotation, f);
             pose.scale = glm::mix(p.from.scale, pose.scale, f);
         }
-        Transform& t = go->transform();
-        t.localPosition = pose.position;
-        t.localRotation = pose.rotation;
-        t.localScale = pose.scale;
+        writeLocal(go->transform(), pose.position, pose.rotation, pose.scale);
     }
 }
 
